The command-line tests never look at two settings that Options holds: the trusted key files and permission to downgrade. The one-line summary they compare leaves both out, so a parser that lost a key, reordered the keys or ignored --allow-downgrade would still match every expected string. I want the summary to show both settings when they are given, along with cases for --trusted-key in both value spellings, for its order when it is repeated, for --allow-downgrade given with a key, and for command lines where --trusted-key lacks its value or an operand is missing.

Describe turns a parsed Options into one line of text, and the table cases compare that line with an expected string. A field that Describe does not print is therefore a field that those cases cannot check. Options declares allowDowngrade, set by --allow-downgrade, and trustedKeys, a list of files from --trusted-key that is documented as being kept in order. Describe prints neither of them.

The effect is easy to see with one input. For the arguments --trusted-key a.pub r b, the present Describe gives "run [r] [b]", which is exactly what it gives for r b alone. If the parser consumed the value and then forgot it, the two results would still be the same. With both fields in the summary, the first command line becomes "run trusted-key=a.pub [r] [b]" and the second stays "run [r] [b]", so a lost key shows up as a mismatch.

I start with Describe instead of only writing separate tests that read the two fields. Once the summary knows about them, the existing expected strings also start to say something about them: none mentions a key or a downgrade, so each successful parse in the table now also confirms that neither setting appears without being asked for. That gain costs a few lines and no change to the existing cases.

The wording follows what Describe already does. A boolean adds its name when it is true, as checksum does, so allowDowngrade adds " allow-downgrade" directly after it. Each trusted key adds its own " trusted-key=" entry, in list order, just before the cacert entry. Printing one entry per key, and not a count or just the first key, is what makes a missing or swapped key visible.

The accepted cases cover both spellings of the value, --trusted-key a.pub and --trusted-key=a.pub, and expect the same summary from each. Another case puts z.pub between the operands and a.pub after them and expects "run trusted-key=z.pub trusted-key=a.pub [r] [b]". The names are out of alphabetical order on purpose, because with a sorted pair a parser that sorted its keys would still pass.

For --allow-downgrade I always give a trusted key as well. The declaration of Options does not say whether the parser insists on a key with that option, and this has to be checked in the parser before a test fixes the answer for the option on its own. With a key present the expectation is plain: "run allow-downgrade trusted-key=a.pub [r] [b]". A second case puts the option last, after -n, so that it is also read behind the operands. The cases with a key but no --allow-downgrade show that the key does not switch it on.

The "--" separator deserves its own case. The header states that everything after it is an operand, so --trusted-key a.pub r b -- --allow-downgrade --trusted-key must yield one key and no downgrade. The last two words are then extra operands, and the form with two additional operands is accepted for a run. The expected summary is "run trusted-key=a.pub [r] [b]". If the parser went on reading options there, it would meet a --trusted-key without a value.

Among the malformed lines, the most useful is --trusted-key repo base. It looks complete to a person, but the option takes repo as its file and leaves base as the only operand, so the run syntax line is the right answer. The option standing last, or entirely alone, has no value to take and must fail in the same way. One more case gives both options correctly but only one operand, so that neither option can make up for a missing <basedir>.

I also include --trusted=a.pub, a shortened name. The parser is expected to reject shortened long options with the run syntax line, and this option should be no exception. If the short form were accepted, the summary would show a key and the case would fail with a readable difference.

The summary is still flattened text, so I want one test that compares trustedKeys itself with a list of strings. It takes z.pub, a.pub and m.pub and puts them as a block before, between and after the operands r and b, once with separate values and once with joined values. That makes six command lines, each of which must give the same three keys in the same order, with r as repodir, b as basedir and allowDowngrade false. A table with a placeholder word for the block keeps the three layouts easy to read and avoids iterator arithmetic.

Those six lines keep the keys together, so the test ends with a spread one: z.pub before r, a.pub and --allow-downgrade between the operands, and m.pub after b, with the spellings mixed. It must give the same list again, this time with allowDowngrade true. This guards against a parser that handles options before and after the operands in separate passes and joins the results in the wrong order. In the loop I wrap the call to Parse in ASSERT_NO_THROW and stream the quoted arguments, so an unexpected rejection names the command line that caused it.

The opening comment counts the tests, so it has to mention the new one and call the help check the third. The key files named in the cases do not need to exist: Options is described as everything the command line says before anything is done with it, so parsing should only record the names. No program code has to change, because the parser's documented behaviour is what these cases pin down.

@@ -2,8 +2,9 @@
  * Tests ParseCommandLine by turning argument lists into argv, then comparing either a one-line
  * Describe summary of the parsed Options or the thrown message against an expected string. Signing
  * variants are derived by editing one valid signed --create command line, and each must fail with
- * the --create syntax line. A second test checks that HelpText mentions every option and that
- * VersionText begins with the program name.
+ * the --create syntax line. A second test gives trusted keys in several layouts and compares the
+ * parsed list itself. A third test checks that HelpText mentions every option and that VersionText
+ * begins with the program name.
  */
 #include "command_line.h"
 
@@ -49,6 +50,8 @@
     text += " prune";
   if (o.checksum)
     text += " checksum";
+  if (o.allowDowngrade)
+    text += " allow-downgrade";
   // A jobs value of 0 means none was given, so it is left out; "-j", "3" shows as " j3".
   if (o.jobs)
     text += " j" + std::to_string(o.jobs);
@@ -68,6 +71,9 @@
     text += " expires=" + std::to_string(*o.expires);
   if (!o.passphraseFile.empty())
     text += " passphrase=" + o.passphraseFile;
+  // One entry per key, in list order, so that a lost or misplaced key changes the line.
+  for (const std::string& key : o.trustedKeys)
+    text += " trusted-key=" + key;
   if (!o.caCertificate.empty())
     text += " cacert=" + o.caCertificate;
   // 30 is the default that Options starts with, so only a value that was given, such as
@@ -125,6 +131,17 @@
         "--create", "r"},
        "create sign=k product=v version=3 expires=0 passphrase=pw [s] [r]"},
       {{"--cacert", "ca.pem", "--speed-time=2", "https://m/r", "b"}, "run cacert=ca.pem speed-time=2 [https://m/r] [b]"},
+      // Trusted keys: either spelling of the value, repeatable, and kept in the order given.
+      {{"--trusted-key", "a.pub", "r", "b"}, "run trusted-key=a.pub [r] [b]"},
+      {{"--trusted-key=a.pub", "r", "b"}, "run trusted-key=a.pub [r] [b]"},
+      {{"r", "--trusted-key", "z.pub", "b", "--trusted-key=a.pub"},
+       "run trusted-key=z.pub trusted-key=a.pub [r] [b]"},
+      {{"--allow-downgrade", "--trusted-key", "a.pub", "r", "b"}, "run allow-downgrade trusted-key=a.pub [r] [b]"},
+      {{"r", "b", "--trusted-key", "a.pub", "-n", "--allow-downgrade"},
+       "run -n allow-downgrade trusted-key=a.pub [r] [b]"},
+      // After "--" both names are extra operands.
+      {{"--trusted-key", "a.pub", "r", "b", "--", "--allow-downgrade", "--trusted-key"},
+       "run trusted-key=a.pub [r] [b]"},
       {{"--help"}, "help"},
       {{"-n", "--help", "r"}, "help -n"},
       {{"--version"}, "version"},
@@ -145,6 +162,12 @@
       {{"--table", "t", "repo", "base"}, "Syntax: propagate [-i] <repodir> <basedir>"},
       {{"--speed-time", "0", "repo", "base"}, "Syntax: propagate [-i] <repodir> <basedir>"},
       {{"--cacert=", "repo", "base"}, "Syntax: propagate [-i] <repodir> <basedir>"},
+      {{"--trusted-key"}, "Syntax: propagate [-i] <repodir> <basedir>"},
+      {{"repo", "base", "--trusted-key"}, "Syntax: propagate [-i] <repodir> <basedir>"},
+      // Here "repo" is the key file, which leaves a single operand.
+      {{"--trusted-key", "repo", "base"}, "Syntax: propagate [-i] <repodir> <basedir>"},
+      {{"--trusted-key", "a.pub", "--allow-downgrade", "repo"}, "Syntax: propagate [-i] <repodir> <basedir>"},
+      {{"--trusted=a.pub", "repo", "base"}, "Syntax: propagate [-i] <repodir> <basedir>"},
       {{"--verify", "--cacert", "c", "a"}, "Syntax: propagate --verify [--table NAME] <basedir>"},
       {{"--verify", "--create", "a", "b"}, "Syntax: propagate [-i] <repodir> <basedir>"},
       {{"--verify"}, "Syntax: propagate --verify [--table NAME] <basedir>"},
@@ -237,6 +260,50 @@
   }
 }
 
+TEST(CommandLine, TrustedKeysKeepTheirOrder) {
+  // Not in alphabetical order, so that a sorted list would not pass for the order given.
+  const std::vector<std::string> keys = {"z.pub", "a.pub", "m.pub"};
+  // The word "keys" marks where the options for all three keys go among the operands.
+  const std::vector<std::string> layouts[] = {
+      {"keys", "r", "b"},
+      {"r", "keys", "b"},
+      {"r", "b", "keys"},
+  };
+  for (bool joinedValue : {false, true}) {
+    for (const std::vector<std::string>& layout : layouts) {
+      std::vector<std::string> arguments;
+      for (const std::string& word : layout) {
+        if (word != "keys") {
+          arguments.push_back(word);
+          continue;
+        }
+        for (const std::string& key : keys) {
+          if (joinedValue) {
+            arguments.push_back("--trusted-key=" + key);
+          } else {
+            arguments.push_back("--trusted-key");
+            arguments.push_back(key);
+          }
+        }
+      }
+      std::string joined;
+      for (const std::string& argument : arguments)
+        joined += "'" + argument + "' ";
+      Options options;
+      ASSERT_NO_THROW(options = Parse(arguments)) << joined;
+      EXPECT_EQ(keys, options.trustedKeys) << joined;
+      EXPECT_EQ("r", options.repodir) << joined;
+      EXPECT_EQ("b", options.basedir) << joined;
+      EXPECT_FALSE(options.allowDowngrade) << joined;
+    }
+  }
+  // The keys spread around the operands, with both spellings and another option among them.
+  Options spread = Parse({"--trusted-key=z.pub", "r", "--trusted-key", "a.pub", "--allow-downgrade", "b",
+                          "--trusted-key", "m.pub"});
+  EXPECT_EQ(keys, spread.trustedKeys);
+  EXPECT_TRUE(spread.allowDowngrade);
+}
+
 TEST(CommandLine, HelpNamesEveryOption) {
   std::string help = HelpText();
   // Each check is a substring search over the whole help text, so it shows only that the text
